Building the solid-colour avatar PNG does far more work than the picture needs. The raw rows are assembled one byte at a time in a string that keeps regrowing, although the rows are identical. Each chunk's type and data are also copied into a temporary string just to compute the checksum. Pages that show many users ask for many of these pictures, so this cost adds up. Please make the encoding cheaper in copies and allocations. The PNG must stay byte for byte what it is today, because tests rely on the picture.

`solidPng` spends effort on a picture that holds almost no information. It fills `rows` with nested loops: for each `y` it pushes a zero filter byte, and for each `x` it pushes red, green and blue separately. Nothing tells the string how large it will become, so it reallocates and copies itself repeatedly as it grows. I expect this to run once per picture request, so a page with a list of users probably pays for it many times over.

Take a size of 64 as an example. One row is 1 + 64 * 3 = 193 bytes, and the whole raw image is 64 * 193 = 12352 bytes. The present loops therefore make 12352 separate `push_back` calls, each with its own capacity check. With a string that doubles its capacity, that also means roughly ten reallocations on the way up. Yet the 64 rows are identical, since neither the filter byte nor the colour depends on `y`.

The direct remedy is to build one row and append it `size` times to a string reserved at its final length. A row starts as zeros, which already gives the filter byte at index 0, and the loop then writes the three colour bytes from index 1 in steps of 3. For a size of 64 the last pixel starts at index 190 and its blue byte lands at index 192, the last valid position. After that, 64 appends of 193 bytes replace the 12352 single-byte pushes, and `rows` needs one allocation.

`appendChunk` has a similar waste. It concatenates the type and the data into `typed`, appends `typed` to `png`, and computes the CRC over `typed`. For the IDAT chunk this copies the compressed data twice, once into the temporary and once into the picture. The type and the data end up adjacent in `png` anyway, so I can remember the offset where the type starts, append both parts there, and run `crc32` over that range. I store the checksum in a local before calling `appendBigEndian`, so the range is read before `png` changes again. The empty IEND chunk still works: the range is then just the four type bytes, and the CRC stays AE 42 60 82 after a length of zero.

Two smaller pieces belong to the same path. `appendBigEndian` pushes four bytes one by one, and it runs twice for every chunk as well as for the dimensions in the header, so appending a four-byte array in one call suits it better. The order stays most significant first: 64 still gives 00 00 00 40. The final `png` string can also be reserved, because its size is known once `packed` has been trimmed: 8 signature bytes, 12 bytes of framing for each of the three chunks, the header and the packed data.

I considered going further on the compression itself. A palette image would shrink the raw data a lot, and a faster deflate level would save time, but both change the bytes that clients receive, and a palette also changes the colour type they decode. Feeding `deflate` one row at a time would avoid holding the full raw image, but I do not want to rely on it producing the same stream as a single call over the whole buffer. Keeping `compress` with exactly the same input means the same zlib gives the same output, which is the safer trade in an emulator whose pictures tests compare.

Keeping finished pictures between requests is another possibility, but it brings shared state and a growth bound into what is now a pure function of size and colour. Removing the needless copies is worth doing first and needs none of that.

A test should pin down the output rather than the speed. It can compare the whole PNG for a fixed colour with the bytes produced today, and decode it to check the dimensions and that every pixel has the expected colour. A colour with three different components, such as 1, 2, 3, would catch a mistake in the starting index or in the channel order, the latter of which a grey would hide. Checking each chunk's CRC covers the new offset arithmetic, including the IEND chunk with no data.

@@ -18,18 +18,25 @@
 
 void appendBigEndian(std::string& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    const char bytes[] = {
+        static_cast<char>((value >> 24) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>(value & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data)
 {
     appendBigEndian(png, static_cast<uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    png += typed;
-    appendBigEndian(
-        png,
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    // The checksum covers the type and the data, which lie together in `png` once appended.
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), static_cast<uInt>(png.size() - start));
+    appendBigEndian(png, static_cast<uint32_t>(checksum));
 }
 
 // An opaque RGB picture of one colour.
@@ -40,15 +47,17 @@
     appendBigEndian(header, static_cast<uint32_t>(size));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
 
+    // All rows are alike: the filter byte 0, then the pixels.
+    std::string row(1 + static_cast<size_t>(size) * 3, '\0');
+    for (size_t at = 1; at < row.size(); at += 3) {
+        row[at] = static_cast<char>(red);
+        row[at + 1] = static_cast<char>(green);
+        row[at + 2] = static_cast<char>(blue);
+    }
     std::string rows;
-    for (int y = 0; y < size; ++y) {
-        rows.push_back('\0');
-        for (int x = 0; x < size; ++x) {
-            rows.push_back(static_cast<char>(red));
-            rows.push_back(static_cast<char>(green));
-            rows.push_back(static_cast<char>(blue));
-        }
-    }
+    rows.reserve(row.size() * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        rows += row;
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
@@ -56,6 +65,8 @@
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", std::string());
